The RTF tests run their case tables, and the check that no links appear when they are switched off, only through the 8-bit overloads of RichTextToHTML and RichTextToPlainText. The overloads for RTF kept in a wide string promise the same result after reducing the text to Windows-1252, yet these cases do not hold them to it.

Run the same cases through the wide overloads with the same expected output. Also pin down the reduction itself: a character outside the code page reads as "?", a surrogate pair as a single "?", and a character inside it converts as its byte would.

The header declares two overloads each of RichTextToHTML and RichTextToPlainText, one for a std::string_view and one for a std::u16string_view. The comment on the wide RichTextToHTML says that it does the same for RTF kept in a wide string, reduced to Windows-1252 first. That is a contract with two halves: equal results for text inside the code page, and a defined loss for text outside it.

The case loops use only half of this interface. Both HTML loops evaluate Html(c.rtf), and the plain-text loop evaluates Plain(c.rtf), which passes its std::string straight to RichTextToPlainText. A std::string selects the 8-bit overload. The links-off test likewise goes through Html, with false as its second argument. A fault in the wide path, such as passing the links argument wrongly or cutting the text short, would therefore get past all of these checks.

RTF that comes from PlainTextToRichText is already a std::u16string, so some wide input is probably converted elsewhere in the tests. That fixed frame is narrow, though: it has one font, one size and no lists or colours. The tables hold the demanding inputs, so they are what the wide overloads should be measured against.

I prefer to reuse the tables rather than write a second set of cases. The expected text is by contract the same, so a copy would only be something that could drift. Two small helpers, HtmlOfWide and PlainOfWide, widen the RTF with AnsiToWide and then call the converter. Each loop gains a second expectation against the same c.html or c.plain. I keep the direct 8-bit expectation and its message as they are, and the new one adds ", from wide RTF" after c.what, so that a failure says which overload is at fault.

Another option is to compare the two overloads with each other inside Html itself and return one result. That would hide a comparison in a helper whose name promises only a conversion, and a mismatch would be reported far from the case that caused it. Two visible expectations per case are plainer. They also check the wide result against the written expectation, not merely against the other overload.

In the links-off test, the RTF becomes a local variable and both conversions are checked by one inner loop. For the text "www.example.com.", the present lines search one HTML string for an opening or closing anchor. With the new lines, the same two searches run on the HTML from the 8-bit overload and on the HTML from the wide overload, both with links set to false. The failure message still prints the HTML in question.

The tables cannot cover the lossy half, because HtmlOfWide and PlainOfWide start from 8-bit text, and AnsiToWide yields only characters that have a byte of their own. So I need wide RTF written directly, and WideDoc builds it from the widened kHead, a wide body and the closing brace. The body "A\u041fB\U0001F600C" contains a Cyrillic letter and a character beyond the basic plane. CodePage.h says that WideToAnsi turns a character the code page cannot hold into "?", and that a surrogate pair counts as one. The expected plain text is therefore "A?B?C", with one question mark for the pair, not two. The HTML expectation is the same text inside the usual paragraph and font tags.

The other side of that boundary matters too, because a reduction that replaced everything above ASCII would still pass the "?" check. The euro sign is the useful character here: its UTF-16 value is 0x20AC but its Windows-1252 byte is 0x80, so truncating to the low byte would give the wrong character. I pair it with U+00E9, whose byte is 0xE9. The wide body "caf\u00e9 \u20ac" must convert exactly as the 8-bit body "caf\xe9 \x80" does.

For that pair I compare the two overloads directly instead of spelling out the result. What the converter makes of unescaped high bytes is a separate question from the reduction, and I do not want this test to decide it. The hex escapes need some care in C++, since \x consumes every hex digit that follows. Here a space follows \xe9 and a backslash follows \x80, so both end where they should.

Nothing in the converters has to change, and no existing expectation is relaxed. The table inputs are ASCII RTF with their special characters written as escapes, so widening them should lose nothing. The new checks rest on what the two headers document. If one of them failed, I would take it as a broken promise of the wide overload and not as a reason to adjust the case.

@@ -27,6 +27,21 @@
 
 std::string Plain(const std::string& rtf) {
     return vx::WideToUtf8(RichTextToPlainText(rtf));
+}
+
+// The same through the overloads for wide strings: RTF within the code page
+// must come out no differently.
+std::string HtmlOfWide(const std::string& rtf, bool links = true) {
+    return vx::WideToUtf8(RichTextToHTML(vx::AnsiToWide(rtf), links, IsSetupVariable));
+}
+
+std::string PlainOfWide(const std::string& rtf) {
+    return vx::WideToUtf8(RichTextToPlainText(vx::AnsiToWide(rtf)));
+}
+
+// A wide document, whose body may hold characters outside the code page.
+std::u16string WideDoc(const std::u16string& body) {
+    return vx::AnsiToWide(kHead) + body + u"}";
 }
 
 struct HtmlCase {
@@ -118,8 +133,10 @@
          "<p><font face=\"Tahoma\" size=\"6\">A<font size=\"7\">BC<font size=\"1\">D"
          "<font size=\"7\">E<font size=\"2\">F</font></font></font></font></font></p>\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Html(c.rtf), c.html) << c.what;
+        EXPECT_EQ(HtmlOfWide(c.rtf), c.html) << c.what << ", from wide RTF";
+    }
 }
 
 // Readings of rules that could be taken either way; these are the decided ones.
@@ -156,8 +173,10 @@
         {"deflang in capitals is another word", Doc("\\pard\\b A\\par\\DEFLANG1033 B\\par"),
          "<p>" + kF + "<b>A</b></font></p>\r\n<p><b>" + kF + "B</b></font></p>\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Html(c.rtf), c.html) << c.what;
+        EXPECT_EQ(HtmlOfWide(c.rtf), c.html) << c.what << ", from wide RTF";
+    }
 }
 
 TEST(RichTextToHTML, FrameOfPlainTextMakesOneParagraphPerLine) {
@@ -181,10 +200,23 @@
 
 TEST(RichTextToHTML, NoAnchorWithLinksOff) {
     for (const char* text : {"www.example.com.", "me@example.com", "http://x.org/ y"}) {
-        const std::string html = Html(Doc(std::string("\\pard ") + text + "\\par"), false);
-        EXPECT_EQ(html.find("<a"), std::string::npos) << html;
-        EXPECT_EQ(html.find("</a>"), std::string::npos) << html;
-    }
+        const std::string rtf = Doc(std::string("\\pard ") + text + "\\par");
+        for (const std::string& html : {Html(rtf, false), HtmlOfWide(rtf, false)}) {
+            EXPECT_EQ(html.find("<a"), std::string::npos) << html;
+            EXPECT_EQ(html.find("</a>"), std::string::npos) << html;
+        }
+    }
+}
+
+TEST(RichTextToHTML, WideRtfIsReducedToTheCodePage) {
+    // A character the code page lacks reads as "?", a surrogate pair as one.
+    const std::u16string foreign = WideDoc(u"\\pard A\u041fB\U0001F600C\\par");
+    EXPECT_EQ(vx::WideToUtf8(RichTextToHTML(foreign, true, IsSetupVariable)),
+              "<p>" + kF + "A?B?C</font></p>\r\n");
+    // A character it holds converts as its byte does.
+    const std::u16string held = WideDoc(u"\\pard caf\u00e9 \u20ac\\par");
+    EXPECT_EQ(RichTextToHTML(held, true, IsSetupVariable),
+              RichTextToHTML(Doc("\\pard caf\xe9 \x80\\par"), true, IsSetupVariable));
 }
 
 TEST(RichTextToHTML, WithoutVariableCheckVariablesSplit) {
@@ -227,8 +259,18 @@
         {"unicode after a paragraph break", Doc("\\pard A\\par\\u8364?"), "A\r\n\u20ac"},
         {"CR LF between RTF lines is dropped", Doc("\\pard A\r\nB\r\n\\par"), "AB"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Plain(c.rtf), c.plain) << c.what;
+        EXPECT_EQ(PlainOfWide(c.rtf), c.plain) << c.what << ", from wide RTF";
+    }
+}
+
+TEST(RichTextToPlainText, WideRtfIsReducedToTheCodePage) {
+    // The same reduction as for HTML.
+    const std::u16string foreign = WideDoc(u"\\pard A\u041fB\U0001F600C\\par");
+    EXPECT_EQ(vx::WideToUtf8(RichTextToPlainText(foreign)), "A?B?C");
+    const std::u16string held = WideDoc(u"\\pard caf\u00e9 \u20ac\\par");
+    EXPECT_EQ(RichTextToPlainText(held), RichTextToPlainText(Doc("\\pard caf\xe9 \x80\\par")));
 }
 
 TEST(PlainTextToRichText, WritesTheFixedFrame) {
